The minutes picture tests only ever show a view with one picture, while real minutes can hold several. Please cover views with more than one: a network picture, a bundled one and one that cannot be loaded must stand in text order, each at its own size, and a picture used twice must be fetched once and shown in both places. The start-edge test should also cover a network picture beside the bundled one in both directions, and must fail if the pictures are missing after the direction changes, which it currently tolerates.

The helper `pictureBox` walks the document block by block and returns from inside the loop as soon as it meets a fragment whose object type is `kObjectType`. It therefore answers for the first picture only. A test that shows two or three pictures can measure the first one, but it has no way to ask about the others. That is the main reason the cases around this helper stay with single pictures.

The production class is built for more than that. `MeetingMinutesMarkdownImages` places a picture object into every image block, keeps its pictures in a hash keyed by URL, and passes a URL, not a position, to `settle`. So an arriving picture has to reach each place that uses its URL, and pictures in different states have to coexist in one document. Those are the properties I want to pin down, because a mistake there stays hidden while each view holds one picture.

There is also a weakness in the direction test. Its `edges` lambda returns the pair (-1.0, -1.0) when it finds no picture block. After the switch to left-to-right, the only check is that `edges().first` is within 2 of 0. A value of -1 satisfies that. If the switch made the picture disappear from the document, the test would still pass.

The right-to-left half does not share this hole. There the test first asserts that the second edge minus the first is greater than 10, and for the fallback pair that difference is 0, so the assertion fails. The gap is only in the half after the direction change, which is exactly when the view probably rebuilds or realigns its content.

I make the document walk collect all boxes. `pictureBoxes` returns a list in document order, and `pictureBox` becomes its first entry through `value(0)`. For a view without pictures, `value(0)` gives a default `QRectF`, the same empty rectangle that `return {}` gives now. The current callers of `pictureBox` keep their meaning and need no change.

The alternative is an index parameter on `pictureBox`. I prefer the list because a test can then also assert how many pictures there are, and an index past the end would produce an empty box that is easy to misread as a picture still loading. A second walk written inside the new test would only duplicate the layout details, such as the `blockBoundingRect` call that forces the block to be laid out.

The table test computes two things that a mixed view needs as well: the bundled drawing's default size and the height of the "could not load" box. I move them into the fixture as `assetSize` and `failureHeight`. The formulas are unchanged: the `bodySmall` line height plus twice `insetControl` plus twice `gap()` for the box, and the drawing's height plus twice `gap()` for the asset. The table test then uses these helpers, so there is one statement of the expected sizes.

The first new case puts a network picture, the bundled drawing and a missing picture in one text, with a paragraph between neighbours. It expects three boxes. With the built-in `inlineTight` value of 4, the 320 by 240 network picture should give a box 320 wide and 248 high. The bundled drawing keeps its own width, and the failure box takes the viewport's width. For the same text, the present `pictureBox` yields only the first of these boxes.

For the picture that fails, I ask the stand-in gateway for a path that should have no picture behind it. Whatever it answers there should not decode as an image, so the view should settle on the failure box. This differs from a connection that cannot be opened at all, and it keeps the whole case on the listener that the window already trusts.

Order matters as much as size. Since a text paragraph stands between two pictures, each box must begin strictly below the bottom of the one before it. I also check that the view is at least as tall as the bottom of the last box. With several pictures this says more than it does with one, because growth that accounted only for the first arrival would leave the last picture cut off.

The second new case uses one network address twice. Both boxes must reach the loaded height, again 248 with a gap of 4, and the gateway must have seen exactly one request for the path. `VexoImageCache::load` promises one GET shared by callers of the same key, and the hash by URL points the same way. I count requests at the gateway because that number is independent of which layer does the sharing.

Timing needs some care. The network picture and the failed one settle in either order, so the mixed case waits for both before it measures anything, and the repeated case waits for both boxes to exceed 100. The picture count is asserted before the wait, which makes indexing into the list safe inside the predicate. After the wait, one `processEvents` call lets the view take its new height, as the table test already does.

In the direction test, I show the bundled drawing together with a network picture and wait for the latter to arrive. `edges` now returns one pair per picture block, and the fallback pair goes away. In right-to-left, each pair must be wider than 10 and end within 2 of the viewport's width. After the switch, each must start within 2 of 0. The existing check on the drawing is kept and the arriving picture gets the same one.

The count is asserted in both directions. If no picture block remains after the switch, the present lines compare -1 with 0 under a tolerance of 2 and pass, while the new lines compare a list size of 0 with 2 and stop. I use a fatal assertion because a loop over an empty list would otherwise check nothing and look successful.

I leave the height limit of 300 alone. The picture used here is 240 high, so it never reaches that limit, and covering it would need a taller source picture whose availability still has to be checked. Nothing in the application has to change for this work: the new cases describe behaviour that its headers already promise, using the same tolerances of 2 as the checks beside them.

@@ -55,9 +55,10 @@
         return view;
     }
 
-    // The laid-out box of the view's picture: the line it stands on, in the document.
-    static QRectF pictureBox(MeetingMinutesMarkdownView *view)
-    {
+    // The laid-out boxes of the view's pictures in text order: the line each stands on, in the document.
+    static QList<QRectF> pictureBoxes(MeetingMinutesMarkdownView *view)
+    {
+        QList<QRectF> boxes;
         QTextDocument *document = view->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -66,14 +67,27 @@
                 (void)document->documentLayout()->blockBoundingRect(block); // laid out
                 const QTextLine line = block.layout()->lineAt(0);
                 const QPointF at = block.layout()->position() + line.position();
-                return {at, QSizeF(line.naturalTextWidth(), line.height())};
+                boxes.append(QRectF(at, QSizeF(line.naturalTextWidth(), line.height())));
             }
         }
-        return {};
-    }
+        return boxes;
+    }
+    // The first picture's box; empty when the view has no picture.
+    static QRectF pictureBox(MeetingMinutesMarkdownView *view) { return pictureBoxes(view).value(0); }
 
     [[nodiscard]] QString https(const QString &path) { return gateway().tlsBaseUrl().toString() + path; }
     [[nodiscard]] double gap() const { return vexoSpace(window.get()).inlineTight(); }
+    // The own size of the bundled picture the tests show.
+    [[nodiscard]] static QSize assetSize()
+    {
+        return vexoSvgFromFile(QStringLiteral(":/assets/icons/vexo/album.svg"))->defaultSize();
+    }
+    // The height a "could not load" box takes: a line of its text, the box's insets and the gaps.
+    [[nodiscard]] double failureHeight(const QWidget *view) const
+    {
+        const double line = QFontMetricsF(vexoText(view).bodySmall.toFont()).height();
+        return line + 2 * vexoSpace(view).insetControl() + 2 * gap();
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -98,6 +112,56 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(pictureBox(view).width(), view->viewport()->width(), 2);
     EXPECT_NEAR(pictureBox(view).height(), view->viewport()->width() * 0.75 + 2 * gap(), 3);
+}
+
+// The pictures of one text stand in its order, each at its own size, whether a picture comes from
+// the network, is bundled or cannot be loaded.
+TEST_F(MinutesMarkdownImageTest, SeveralPicturesInOneViewEachTakeTheirOwnSize)
+{
+    MeetingMinutesMarkdownView *view =
+        show(QStringLiteral("![](%1)\n\nBetween\n\n![](%2)\n\nBetween\n\n![](%3)")
+                 .arg(https(QStringLiteral("/media/images/chart.png")), QStringLiteral("/assets/icons/vexo/album.svg"),
+                      https(QStringLiteral("/no-such-picture.png"))));
+    const QSize own = assetSize();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_EQ(pictureBoxes(view).size(), 3);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QRectF> boxes = pictureBoxes(view);
+        return boxes.at(0).height() > 100 && std::abs(boxes.at(2).height() - failureHeight(view)) <= 2;
+    }));
+    QCoreApplication::processEvents();
+    const QSizeF expected[] = {
+        {320, 240 + 2 * gap()},
+        {double(own.width()), own.height() + 2 * gap()},
+        {double(view->viewport()->width()), failureHeight(view)},
+    };
+    const QList<QRectF> boxes = pictureBoxes(view);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes.at(i).width(), expected[i].width(), 2);
+        EXPECT_NEAR(boxes.at(i).height(), expected[i].height(), 2);
+        if (i > 0)
+            EXPECT_GT(boxes.at(i).top(), boxes.at(i - 1).bottom());
+    }
+    EXPECT_GE(view->height(), int(boxes.last().bottom()));
+}
+
+// One address used twice is fetched once, and its picture shows in both places.
+TEST_F(MinutesMarkdownImageTest, APictureUsedTwiceLoadsOnceAndShowsInBothPlaces)
+{
+    const QString path = QStringLiteral("/media/images/chart.png");
+    MeetingMinutesMarkdownView *view = show(QStringLiteral("![](%1)\n\nBetween\n\n![](%1)").arg(https(path)));
+    ASSERT_EQ(pictureBoxes(view).size(), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QRectF> boxes = pictureBoxes(view);
+        return boxes.at(0).height() > 100 && boxes.at(1).height() > 100;
+    }));
+    QCoreApplication::processEvents();
+    const QList<QRectF> boxes = pictureBoxes(view);
+    EXPECT_NEAR(boxes.at(0).height(), 240 + 2 * gap(), 2);
+    EXPECT_NEAR(boxes.at(1).height(), 240 + 2 * gap(), 2);
+    EXPECT_GE(view->height(), int(boxes.at(1).bottom()));
+    EXPECT_EQ(requestsTo(path), 1);
 }
 
 struct MinutesPictureCase
@@ -120,10 +184,9 @@
     for (const MinutesPictureCase &c : cases) {
         SCOPED_TRACE(c.name);
         MeetingMinutesMarkdownView *view = show(QStringLiteral("![](%1)").arg(c.url));
-        const QSize own = vexoSvgFromFile(QStringLiteral(":/assets/icons/vexo/album.svg"))->defaultSize();
+        const QSize own = assetSize();
         ASSERT_FALSE(own.isEmpty());
-        const double line = QFontMetricsF(vexoText(view).bodySmall.toFont()).height();
-        const double expected = c.failure ? line + 2 * vexoSpace(view).insetControl() + 2 * gap() : own.height() + 2 * gap();
+        const double expected = c.failure ? failureHeight(view) : own.height() + 2 * gap();
         ASSERT_TRUE(waitUntil([&] { return std::abs(pictureBox(view).height() - expected) <= 2; }))
             << pictureBox(view).height() << " for " << expected;
         QCoreApplication::processEvents();
@@ -142,10 +205,14 @@
 TEST_F(MinutesMarkdownImageTest, APictureStandsAtTheStartEdgeInEitherDirection)
 {
     window->setLayoutDirection(Qt::RightToLeft);
-    MeetingMinutesMarkdownView *view = show(QStringLiteral("![](/assets/icons/vexo/album.svg)"));
-    QCoreApplication::processEvents();
-    // The picture's left and right edges in the view.
+    // One picture that is there at once and one that arrives later.
+    MeetingMinutesMarkdownView *view = show(QStringLiteral("![](/assets/icons/vexo/album.svg)\n\nBetween\n\n![](%1)")
+                                                .arg(https(QStringLiteral("/media/images/chart.png"))));
+    ASSERT_TRUE(waitUntil([&] { return pictureBoxes(view).value(1).height() > 100; }));
+    QCoreApplication::processEvents();
+    // Each picture's left and right edges in the view, in text order.
     const auto edges = [view] {
+        QList<std::pair<double, double>> found;
         QTextDocument *document = view->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (block.text() != QString(QChar::ObjectReplacementCharacter))
@@ -154,14 +221,21 @@
             const QTextLine line = block.layout()->lineAt(0);
             const double a = line.cursorToX(0);
             const double b = line.cursorToX(1);
-            return std::pair(std::min(a, b), std::max(a, b));
+            found.append(std::pair(std::min(a, b), std::max(a, b)));
         }
-        return std::pair(-1.0, -1.0);
+        return found;
     };
     const double width = view->viewport()->width();
-    ASSERT_GT(edges().second - edges().first, 10);
-    EXPECT_NEAR(edges().second, width, 2) << edges().first << ".." << edges().second << " in " << width;
+    const auto rightToLeft = edges();
+    ASSERT_EQ(rightToLeft.size(), 2);
+    for (const auto &[left, right] : rightToLeft) {
+        ASSERT_GT(right - left, 10);
+        EXPECT_NEAR(right, width, 2) << left << ".." << right << " in " << width;
+    }
     window->setLayoutDirection(Qt::LeftToRight);
     QCoreApplication::processEvents();
-    EXPECT_NEAR(edges().first, 0, 2) << edges().first << ".." << edges().second;
-}
+    const auto leftToRight = edges();
+    ASSERT_EQ(leftToRight.size(), 2); // both are still there
+    for (const auto &[left, right] : leftToRight)
+        EXPECT_NEAR(left, 0, 2) << left << ".." << right;
+}
